The test fixture and the reload test each write out a complete spaces file by hand. The app key, the address of app1's space and the whole alpha entry are therefore repeated, and the copies have to agree. If one copy of alpha is altered, a reload that is meant to leave alpha alone reports it as changed. If the app key constant is altered, the files no longer match what the client signs with. State these shared parts once, so that each test spells out only what is particular to it. The documents must keep their present content.

SetUp and the reload test both pass WriteSpaces a finished JSON document, and WriteSpaces copies that text to config_file_. Both documents open with the same app_keys object, and both describe a space with app_id app1, system_id 10010 and env prod. They also contain the same alpha entry, with its value, scene id, debugInfo, report and bizContent. The documents really differ in only two ways: SetUp also gives target and bizData, and the entries after alpha are not the same.

The repetition matters because the copies depend on each other. The reload test pulls once, replaces the file, reloads and pulls again with the earlier token, so its result is the difference between the two documents. Alpha stays out of that difference only while its two copies carry the same content. The app key has the same weakness: the text app-secret stands in kAppKey and again in both documents, and only a comment asks the reader to keep them matching.

Two small cases show the effect. Suppose alpha's debugInfo becomes d2 in SetUp and stays d1 in the reload text. Today the two documents then disagree about alpha, so the second pull most likely carries an alpha change that the test never intended. With a single kAlphaEntry, both documents say d2 and alpha still does not differ. Likewise, if kAppKey becomes other-key today, the files still say app-secret while the client signs with other-key. With WriteSpaces inserting kAppKey, the files say other-key as well.

I let WriteSpaces build the frame of the document, meaning the app_keys object and the space's app_id, system_id and env, and have it take two arguments: extra space members and the text of the entries. Alpha becomes a constant beside kAppKey, because both callers need it and its text is fixed. I do not put alpha inside WriteSpaces. A reader of the reload test should see that alpha is deliberately written again, next to the changed gamma and the new omega, and a hidden entry would obscure that.

The simplest signature would take only the entries and always write target and bizData, but that would change what the reload test feeds the server. Its document leaves target out, while SetUp's gives target 0, and both must name the same space for the reload to be compared entry by entry. The test therefore also exercises the default target, and I want to keep that. It leaves out bizData too. So SetUp passes those two members explicitly and the reload test passes an empty string, which keeps both documents equal to the present ones apart from white space.

Building the text with Json::Value is another possibility, but it would make the fixtures harder to read. Beta's value is itself JSON text with escaped quotes, and that is easiest to check in a raw string. Plain concatenation has a cost, which is that the callers handle the commas. The extra members must end with a comma because entries follows them, and the text after kAlphaEntry must begin with one. The comment on WriteSpaces states the rule for the extra members, and a missing comma gives an unparsable file, so SetUp's ASSERT_TRUE on Start or the reload check should catch the mistake.

WriteSpaces still writes through a temporary std::ofstream, now with several insertions in one expression. The temporary lives until the end of that expression, so the file is complete and closed before SetUp starts the server or the reload test calls /admin/reload. The comment on kAppKey has to change as well, because the match with the file no longer has to be kept by hand.

I add no new test, since this alters only how the fixtures are written, and every present check stays as it is. The reload test is the one to watch, because it uses both the shared alpha and the omitted target. The first full pull matters too, because it depends on SetUp's document being accepted with its bizData and three entries.

@@ -38,9 +38,16 @@
 using vantry_config_server::Faults;
 using vantry_config_server::ServerOptions;
 
-// Must match the app1 entry under app_keys in the spaces file that SetUp writes; the signature
-// test changes config_.app_key away from it to get a refusal.
+// The key app1's pulls are signed with. WriteSpaces puts it under app_keys in the spaces file; the
+// signature test changes config_.app_key away from it to get a refusal.
 constexpr char kAppKey[] = "app-secret";
+
+// The alpha entry of the spaces file. The reload test writes it a second time, and alpha counts as
+// unchanged there only because both files carry this same text.
+constexpr char kAlphaEntry[] =
+    R"({"key": "alpha", "value": {"config_value_type": 1, "config_value": "A"},
+        "scene_ids": [7], "debugInfo": "d1", "report": {"hitSubTaskID": "12"},
+        "bizContent": {"tab": {"expData": "e", "conditionID": "c"}}})";
 
 // Turns NetworkImpl's asynchronous callback into a blocking wait: either callback fills the public
 // fields under the mutex and wakes Wait.
@@ -110,19 +117,9 @@
     // One space for app1 with three entries. alpha's value is an object with extra fields, beta's
     // value is already JSON text, and gamma has no scene ids, so key and scene pulls can each pick
     // out one entry.
-    WriteSpaces(R"({
-      "app_keys": {"app1": "app-secret"},
-      "spaces": [
-        {"app_id": "app1", "system_id": 10010, "env": "prod", "target": 0,
-         "bizData": {"b": 1},
-         "entries": [
-           {"key": "alpha", "value": {"config_value_type": 1, "config_value": "A"},
-            "scene_ids": [7], "debugInfo": "d1", "report": {"hitSubTaskID": "12"},
-            "bizContent": {"tab": {"expData": "e", "conditionID": "c"}}},
-           {"key": "beta", "value": "{\"config_value\":\"B\"}", "scene_ids": [9]},
-           {"key": "gamma", "value": {"config_value": "G"}}
-         ]}
-      ]})");
+    WriteSpaces(R"("target": 0, "bizData": {"b": 1},)", std::string(kAlphaEntry) + R"(,
+        {"key": "beta", "value": "{\"config_value\":\"B\"}", "scene_ids": [9]},
+        {"key": "gamma", "value": {"config_value": "G"}})");
     // state_dir is where the server keeps the certificates and keys it generates, as the first
     // test checks.
     ServerOptions options;
@@ -152,8 +149,16 @@
     SetServerProfile(ServerProfile());
     fs::remove_all(dir_);
   }
-  // Replaces the whole file; a running server sees the new text only after /admin/reload.
-  void WriteSpaces(const std::string& text) { std::ofstream(config_file_) << text; }
+  // Replaces the whole file; a running server sees the new text only after /admin/reload. The file
+  // holds app1's key and its one space, with `entries` as the text inside the entries list.
+  // `space_members` is JSON text for further members of the space, each followed by a comma, or
+  // empty.
+  void WriteSpaces(const std::string& space_members, const std::string& entries) {
+    std::ofstream(config_file_)
+        << R"({"app_keys": {"app1": ")" << kAppKey
+        << R"("}, "spaces": [{"app_id": "app1", "system_id": 10010, "env": "prod", )"
+        << space_members << R"("entries": [)" << entries << "]}]}";
+  }
 
   // Does by hand what the request manager does. It sets the context, gets a key and an encrypted
   // payload from BuildPullEnvelope, posts it, and decrypts the body with the key the callback
@@ -286,14 +291,10 @@
 TEST_F(ConfigServerTest, FileReloadShowsAdditionsChangesAndDeletions) {
   const PullOutcome first = Full("");
   ASSERT_EQ(first.code, 0);
-  WriteSpaces(R"({"app_keys": {"app1": "app-secret"}, "spaces": [
-      {"app_id": "app1", "system_id": 10010, "env": "prod",
-       "entries": [{"key": "alpha", "value": {"config_value_type": 1, "config_value": "A"},
-                    "scene_ids": [7],
-                    "debugInfo": "d1", "report": {"hitSubTaskID": "12"},
-                    "bizContent": {"tab": {"expData": "e", "conditionID": "c"}}},
-                   {"key": "gamma", "value": {"config_value": "G2"}},
-                   {"key": "omega", "value": {"config_value": "O"}}]}]})");
+  // No target here: the space must still be the one SetUp wrote with target 0.
+  WriteSpaces("", std::string(kAlphaEntry) + R"(,
+      {"key": "gamma", "value": {"config_value": "G2"}},
+      {"key": "omega", "value": {"config_value": "O"}})");
   EXPECT_TRUE(Admin("/admin/reload", "{}")["ok"].asBool());
   const PullOutcome after = Full(first.response.context);
   ASSERT_EQ(after.code, 0);
